On Windows, the tests check respect for another program's lock only through whole runs of the program, where a failure shows as one log line. They should also check the file layer directly. That means what can be read and saved while another program locks a database or restricts its sharing, what another program can lock while we read or write, and that a lock on one hard-linked name protects the other. A failed assertion in the existing lock and failed-save tests must not leave a foreign handle open or a write fault armed for later tests.

The lock test holds `held.odb` through its own handle, locks it with `LockFileEx`, and runs a two-line script. What it learns is an exit code of 1 and one log line, either "Error on line 1: Failed to load database." or "Error on line 2: Failed to save database." That is the right check for a user, but it says little about the file layer. If the locking breaks, the log does not tell me whether the open, the read or the commit went wrong.

The contract of `FileAccess` is more precise than those log lines. A read takes a shared lock unless it is told `ReadLocking::None`, a write takes the exclusive lock, and closing an uncommitted replacement leaves the target alone and removes the temporary file. I can check each of these directly, because `open`, `readBlock`, `commit` and `close` are public and all but `close` return a status.

Windows also has a second way to keep others out, which the lock test does not touch. Its handle is opened with `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, so only the lock can cause a refusal. A program can instead open a file with `FILE_SHARE_READ` alone, or with no sharing at all, and never call `LockFileEx`. Users meet such programs, so both forms belong next to the locks.

The existing code has a weakness that I should not copy into new cases. In the lock test, `ASSERT_TRUE(LockFileEx(...))` returns from the test when it fails, and `CloseHandle(held)` comes later, so the handle stays open. The failed-save test is worse: it opens `live` with a sharing mode of 0, arms `writeFaultHook()`, and then asserts that `file.open` succeeds. If that assertion fails, `live` stays open without sharing and the hook keeps `failWriteCall` at 1.

The hook is process-wide, so that leftover matters more once other tests in the process save through `FileAccess`. Their first low-level write would fail with an injected error, and the report would blame the wrong test. The handle needs an owner, while the hook needs only a different position. If I arm it after the asserted `open`, no fatal assertion remains between arming and the reset after `commit`. The 100000 bytes are written after the `open`, so the first write call still fails as intended.

For the handle I want a small class, `ForeignHandle`, which opens an existing file with a chosen access and sharing, can lock it, and closes it in its destructor. An explicit `close()` is needed too, because the tests must release the file before they read the target back. A bare `CloseHandle` at the end of each new test would be shorter, but it would repeat the leak on every early return.

Its `lock` adds `LOCKFILE_FAIL_IMMEDIATELY`, which the present call does not pass. For a lock that nobody contests this makes no difference. The new tests, however, also ask whether a lock is refused while our own code holds the file, and a waiting call would hang there instead of returning false. The range stays the one used today, offset 0 with `MAXDWORD` in both length halves, so it overlaps any range that the file layer is likely to lock.

The first new file-layer test is a table of four foreign handles: a shared lock, an exclusive lock, read-only sharing without a lock, and no sharing without a lock. Take the target "old content" with read-only sharing. Reading must return those bytes and saving "new content" must fail, although no lock exists. With a sharing mode of 0, both reading and saving must fail. The present lock test sets up neither situation.

I run each case with both `ReadLocking::Shared` and `ReadLocking::None`. For the exclusive lock the second one is specific to Windows: byte-range locks are enforced there, so a read that takes no lock still cannot get the bytes. I cannot be sure whether the refusal comes from `open` or from `readBlock`, so the helper does both and returns failure if either fails. The save helper likewise covers `open` through `commit`, since a handle that denies deletion may stop the save only when the replacement is moved into place.

A refusal alone is not enough. After the failed save, the test expects no temporary file, and once the foreign handle is closed the target must still read "old content". A second save must then succeed and leave "new content". Without that last step, a target that could never be saved at all would pass every row.

The second file-layer test looks from the other side. While a `FileAccess` reads, another program may take a shared lock but not an exclusive one, and our own save fails. While a `FileAccess` writes, both kinds are refused, and so is a normal read. The probe for an exclusive lock opens the file for reading and writing, as a real writer would, so it is refused whether the conflict lies in the sharing or in the lock.

The writer part runs twice, once abandoned and once committed. With "new content" written but not committed, `close()` must leave "old content" in the target. With `commit()`, the target must hold "new content". In both runs no temporary file may remain and an exclusive lock must be available again. I check the lock only after `close()`, because whether `commit()` already releases it is not something the test should depend on.

Hard links need one script-level case. Two names for one file share its locks, so a shared lock taken through `second.odb` must stop a save to `held.odb`. With the script "load, set_name, save" the load goes through, and the expected log is "Error on line 3: Failed to save database." Both names must keep the bytes in `before`. This matters because the existing hard-link test shows only that both names receive the new content when nobody interferes.

The script-level lock test keeps all its checks and gains one: after both locks are released, the same load and save must exit with 0. I place it after the loop, because a successful save inside it might change the bytes that the next round compares with `before`. I leave the program itself alone, since I expect these cases to describe what it already does. If one fails, it points to a real difference between the Windows file layer and its documented contract.

@@ -1,5 +1,5 @@
 // The Windows side of the platform layer, through the program as a user runs it and through
-// the facilities themselves: locks held by another program, read-only and hard-linked
+// the facilities themselves: locks and handles of another program, read-only and hard-linked
 // databases, temporary files, module loading by full path only, non-ASCII paths, CR LF logs.
 #include <windows.h>
 
@@ -34,6 +34,69 @@
     return count;
 }
 
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+enum class HeldLock { None, Shared, Exclusive };
+
+// An existing file as another program holds it: with a handle, sharing and lock of its own.
+// The handle is closed when the object goes, also when a failed assertion ends the test.
+class ForeignHandle {
+public:
+    ForeignHandle(const std::string& path, DWORD access, DWORD sharing)
+        : handle_(CreateFileW(wide(path).c_str(), access, sharing, nullptr, OPEN_EXISTING, 0,
+                              nullptr)) {}
+    ~ForeignHandle() { close(); }
+    ForeignHandle(const ForeignHandle&) = delete;
+    ForeignHandle& operator=(const ForeignHandle&) = delete;
+    explicit operator bool() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // Locks the whole file without waiting; false when it is not open or the lock is refused.
+    bool lock(HeldLock kind) {
+        if (handle_ == INVALID_HANDLE_VALUE)
+            return false;
+        if (kind == HeldLock::None)
+            return true;
+        OVERLAPPED at{};
+        const DWORD exclusive = kind == HeldLock::Exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0;
+        return LockFileEx(handle_, exclusive | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD,
+                          &at) != FALSE;
+    }
+    void close() {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// Whether another program could take the lock now; a writer opens the file for writing too.
+bool anotherProgramCanLock(const std::string& path, HeldLock kind) {
+    const DWORD access = kind == HeldLock::Exclusive ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
+    return ForeignHandle(path, access, kShareAll).lock(kind);
+}
+
+StatusCode writeText(FileAccess& file, const std::string& text) {
+    return file.writeBlock(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// A whole save and a whole read through the file layer; a failure of any step is the result.
+StatusCode saveThrough(const std::string& path, const std::string& content) {
+    FileAccess file;
+    if (file.open(path, false, true) != StatusCode::Success)
+        return StatusCode::Failure;
+    writeText(file, content);
+    return file.commit();
+}
+
+StatusCode readThrough(const std::string& path, ReadLocking locking, std::string& content) {
+    FileAccess file;
+    if (file.open(path, true, false, locking) != StatusCode::Success)
+        return StatusCode::Failure;
+    content.resize(std::size_t(file.size()));
+    return file.readBlock(reinterpret_cast<std::uint8_t*>(content.data()), content.size());
+}
+
 class WindowsScriptTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,21 +113,19 @@
 TEST_F(WindowsScriptTest, LocksOfAnotherProgramAreRespected) {
     for (bool exclusive : {true, false}) {
         SCOPED_TRACE(exclusive ? "exclusive" : "shared");
-        HANDLE held = CreateFileW(wide(dir.file("held.odb")).c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(held, INVALID_HANDLE_VALUE);
-        OVERLAPPED at{};
-        ASSERT_TRUE(
-            LockFileEx(held, exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0, 0, MAXDWORD, MAXDWORD, &at));
+        ForeignHandle held(dir.file("held.odb"), GENERIC_READ, kShareAll);
+        ASSERT_TRUE(held);
+        ASSERT_TRUE(held.lock(exclusive ? HeldLock::Exclusive : HeldLock::Shared));
         const auto result = test::runScript("load held.odb\nsave held.odb\n", cwd());
-        CloseHandle(held);
+        held.close();
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(test::logBody(cwd()), exclusive ? "Error on line 1: Failed to load database.\n"
                                                   : "Error on line 2: Failed to save database.\n");
         EXPECT_EQ(test::readFile(dir.file("held.odb")), before);
         std::filesystem::remove(dir.file("wizard.log"));
     }
+    // Once the locks are released, the same script goes through.
+    EXPECT_EQ(test::runScript("load held.odb\nsave held.odb\n", cwd()).exitCode, 0);
 }
 
 TEST_F(WindowsScriptTest, AReadOnlyDatabaseIsNotSavedOver) {
@@ -99,6 +160,21 @@
     EXPECT_NE(after, before);
     EXPECT_EQ(test::readFile(dir.file("second.odb")), after);
     EXPECT_NE(after.find("Renamed"), std::string::npos);
+}
+
+// Both names are one file, so a lock taken through one of them protects the other as well.
+TEST_F(WindowsScriptTest, ALockOnTheOtherNameOfAHardLinkIsRespected) {
+    ASSERT_TRUE(CreateHardLinkW(wide(dir.file("second.odb")).c_str(),
+                                wide(dir.file("held.odb")).c_str(), nullptr));
+    ForeignHandle held(dir.file("second.odb"), GENERIC_READ, kShareAll);
+    ASSERT_TRUE(held.lock(HeldLock::Shared));
+    const auto result = test::runScript("load held.odb\nset_name Renamed\nsave held.odb\n", cwd());
+    held.close();
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(test::logBody(cwd()), "Error on line 3: Failed to save database.\n");
+    EXPECT_EQ(test::readFile(dir.file("held.odb")), before);
+    EXPECT_EQ(test::readFile(dir.file("second.odb")), before);
+    EXPECT_EQ(temporaryFilesIn(dir), 0u);
 }
 
 TEST_F(WindowsScriptTest, NonAsciiPathsFromTheCommandLine) {
@@ -204,18 +280,18 @@
         const std::string live = dir.file(prefix + "Xyz789");
         test::writeFile(stale, "stale");
         test::writeFile(live, "live");
-        HANDLE liveHandle =
-            CreateFileW(wide(live).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(liveHandle, INVALID_HANDLE_VALUE);
+        ForeignHandle liveHandle(live, GENERIC_READ, 0);
+        ASSERT_TRUE(liveHandle);
+        FileAccess file;
+        ASSERT_EQ(file.open(target, false, true), StatusCode::Success);
+        // Armed after the last fatal assertion, so that it cannot stay armed for other tests.
         writeFaultHook() = WriteFaultHook{};
         writeFaultHook().failWriteCall = 1;
-        FileAccess file;
-        ASSERT_EQ(file.open(target, false, true), StatusCode::Success);
         const std::string bytes(100000, 'n');
         file.writeBlock(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
         EXPECT_EQ(file.commit(), StatusCode::Failure);
         writeFaultHook() = WriteFaultHook{};
-        CloseHandle(liveHandle);
+        liveHandle.close();
         EXPECT_EQ(std::filesystem::exists(target), exists);
         if (exists) {
             EXPECT_EQ(test::readFile(target), "old content");
@@ -224,6 +300,76 @@
         EXPECT_TRUE(std::filesystem::exists(live));
         std::filesystem::remove(live);
         EXPECT_EQ(temporaryFilesIn(dir), 0u);
+    }
+}
+
+// What another program's handle still allows. Without a lock, the sharing it chose decides.
+// Windows enforces an exclusive lock even against a read that takes no lock itself. No save
+// succeeds in any of these cases until the handle is closed.
+TEST(WindowsFileAccessTest, HandlesOfAnotherProgramAreRespected) {
+    const struct {
+        const char* name;
+        DWORD sharing;
+        HeldLock lock;
+        StatusCode read;
+    } cases[] = {
+        {"shared lock", kShareAll, HeldLock::Shared, StatusCode::Success},
+        {"exclusive lock", kShareAll, HeldLock::Exclusive, StatusCode::Failure},
+        {"shares reading only", FILE_SHARE_READ, HeldLock::None, StatusCode::Success},
+        {"shares nothing", 0, HeldLock::None, StatusCode::Failure},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string target = dir.file("t.odb");
+        test::writeFile(target, "old content");
+        ForeignHandle held(target, GENERIC_READ, c.sharing);
+        ASSERT_TRUE(held.lock(c.lock));
+        for (ReadLocking locking : {ReadLocking::Shared, ReadLocking::None}) {
+            std::string content;
+            EXPECT_EQ(readThrough(target, locking, content), c.read);
+            if (c.read == StatusCode::Success) {
+                EXPECT_EQ(content, "old content");
+            }
+        }
+        EXPECT_EQ(saveThrough(target, "new content"), StatusCode::Failure);
+        EXPECT_EQ(temporaryFilesIn(dir), 0u);
+        held.close();
+        EXPECT_EQ(test::readFile(target), "old content");
+        EXPECT_EQ(saveThrough(target, "new content"), StatusCode::Success);
+        EXPECT_EQ(test::readFile(target), "new content");
+    }
+}
+
+// The other way round: a file being read can be locked by other readers only, a file being
+// written by nobody, and a closed one is free again.
+TEST(WindowsFileAccessTest, OpenFilesAreLockedAgainstAnotherProgram) {
+    TempDir dir;
+    const std::string target = dir.file("t.odb");
+    test::writeFile(target, "old content");
+    FileAccess reader;
+    ASSERT_EQ(reader.open(target, true, false), StatusCode::Success);
+    EXPECT_TRUE(anotherProgramCanLock(target, HeldLock::Shared));
+    EXPECT_FALSE(anotherProgramCanLock(target, HeldLock::Exclusive));
+    EXPECT_EQ(saveThrough(target, "new content"), StatusCode::Failure);
+    reader.close();
+    EXPECT_TRUE(anotherProgramCanLock(target, HeldLock::Exclusive));
+    for (bool commits : {false, true}) {
+        SCOPED_TRACE(commits ? "committed" : "abandoned");
+        FileAccess writer;
+        ASSERT_EQ(writer.open(target, false, true), StatusCode::Success);
+        EXPECT_EQ(writeText(writer, "new content"), StatusCode::Success);
+        EXPECT_FALSE(anotherProgramCanLock(target, HeldLock::Shared));
+        EXPECT_FALSE(anotherProgramCanLock(target, HeldLock::Exclusive));
+        std::string content;
+        EXPECT_EQ(readThrough(target, ReadLocking::Shared, content), StatusCode::Failure);
+        if (commits) {
+            EXPECT_EQ(writer.commit(), StatusCode::Success);
+        }
+        writer.close();
+        EXPECT_EQ(test::readFile(target), commits ? "new content" : "old content");
+        EXPECT_EQ(temporaryFilesIn(dir), 0u);
+        EXPECT_TRUE(anotherProgramCanLock(target, HeldLock::Exclusive));
     }
 }
 
